`read_file` promises the whole file or nothing, but a read that fails after the open succeeds still yields a string holding whatever arrived, so callers mistake a cut-off file for a complete one. It should yield nothing in that case, including when the path is a directory, while an empty file still reads as an empty string. `write_file_atomic` also leaves its descriptor open when syncing the temporary file fails, which hurts a long-running process. Descriptors should be closed on every failure path, with the error codes and message texts callers get today unchanged.

The contract of `read_file` is the whole file, or nothing when it cannot be read. The present body keeps only half of that. It returns `std::nullopt` when the `ifstream` does not open, and after copying it tests `in.bad()` to catch read errors. That second test looks right, but it asks the wrong object.

The copy is `ss << in.rdbuf()`, which takes characters directly from the stream buffer of `in`. No extraction operator of `in` runs, so nothing updates the state of `in`. If the buffer fails while it is being read, the inserter on `ss` handles the failure and records it in `ss`. `in.bad()` therefore stays false, and the function returns `ss.str()` with whatever had been copied by then.

Take a 10000-byte file whose first 4096 bytes have been copied when the device reports `EIO`. Today the caller gets an optional holding 4096 bytes and cannot tell that 5904 are missing. A directory is a simpler case: on libstdc++ the `ifstream` opens it, the first read fails, and the caller gets an empty string. Under the new code both inputs give `std::nullopt`, because `::read` returns -1 with an `errno` other than `EINTR`.

This matters because of what callers do with the result. The secret store reads its file with `read_file` and also writes a file back with `write_file_atomic`, and the frontend file code returns the result of `read_file` directly. How each of them treats malformed content still has to be checked, but all of them are better served by an honest "could not read" than by a fragment.

The smallest repair would be to test `ss` instead of `in`. Testing `ss.fail()` is wrong, because inserting zero characters sets `failbit`, so every empty file would become unreadable. Testing `ss.bad()` avoids that, but it would miss the failed read, because the inserter records an exception from the stream buffer as `failbit`, not `badbit`. The write side already works with descriptors and explicit return values, so I prefer a plain `::read` loop, where end of file, an error and an interruption are three distinct results.

The loop reads into a 16384-byte buffer and appends what it gets. A result of 0 means end of file and returns the content, a positive result is appended, and `EINTR` repeats the call, just as the write loop does. For an empty file the first `::read` returns 0, so the caller still gets an engaged optional with an empty string. The descriptor is opened with `O_CLOEXEC`, in line with the other opens here, so a child process started meanwhile does not inherit it.

The second problem is in `write_file_atomic`. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `fsync` fails, `close` is never called. The block then unlinks the temporary file and throws, and the descriptor stays open for the life of the process. If `fsync` fails with `EIO` on descriptor 7, descriptor 7 is lost today, and each retry on the same failing disk loses another one. The unlinked temporary file also keeps its disk space while that descriptor is open.

I could add one more `close` to that block, but the leak comes from repeating the cleanup by hand, and the new read loop would need the same care on its own exits. A small type, `OwnedFd`, closes its descriptor in the destructor and restores `errno` afterwards. Copying is deleted so that two objects cannot close the same number, and `release` hands the descriptor over. With it, a failed `fsync` leaves the descriptor owned, and it is closed while the exception unwinds.

The explicit `close` before the rename has to stay, because it can report a write error that must stop the rename. It therefore runs on `out.release()`, so the destructor finds -1 and does nothing. That matters on Linux, where `close` frees the number even when it returns an error: a second `close` could hit a descriptor that another thread has just opened.

The three failure blocks after the open also repeat the sequence of saving `errno`, unlinking the temporary file and throwing. I gather that into a local lambda, `fail`, which takes the message prefix and the path separately, so that `errno` is saved before any string is built. The texts still begin with "write ", "sync " and "rename " followed by the same paths, and the error code is still that of the failing call. The one difference in order is that after a failed write the unlink now comes before the close, which is harmless on POSIX. A failed open keeps its own throw, because at that point there is no temporary file of ours to remove.

`open_for_write` handles a failed `fdopen` correctly today, but it does so with the same manual save, close and restore. Using `OwnedFd` there keeps one rule for descriptors. When `fdopen` succeeds, the `FILE*` owns the descriptor, so `release` must be called, otherwise the caller would receive a stream over a closed descriptor. When it fails, the destructor closes the descriptor and `errno` still describes the `fdopen` error, so the null pointer means what it means now.

Tests should pin down that `read_file` gives nothing for a directory, an engaged empty string for an empty file, and identical bytes for a 40000-byte file containing NULs, which crosses the buffer boundary twice. For the writer, using an existing directory as the target makes the rename fail, so a test can expect `std::system_error` and no leftover temporary file. A stream from `open_for_write` should accept data and close cleanly in both modes. A failing `fsync` probably needs fault injection, so that path depends mostly on the destructor being simple enough to check by reading.

@@ -3,25 +3,47 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 #include <sys/stat.h>
 
 namespace velmo::fsutil {
+
+namespace {
+
+// Closes its descriptor on every way out of a scope and keeps errno across the close.
+struct OwnedFd {
+  int fd;
+  explicit OwnedFd(int opened) : fd(opened) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    errno = err;
+  }
+  int release() { return std::exchange(fd, -1); }
+};
+
+}  // namespace
 
 // Reads whole files, replaces files atomically, opens them for writing without following a final
 // link, and strips group and other access. The functions share no state and report failure
 // differently: an empty optional from the read, an exception from the atomic write, a null pointer
 // with errno from the open, and silence when permissions cannot be tightened.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  OwnedFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return std::nullopt;
+  std::string content;
+  char chunk[16384];
+  // A failed read drops what has arrived so far: part of a file must not pass for the whole.
+  while (true) {
+    ssize_t n = ::read(in.fd, chunk, sizeof(chunk));
+    if (n == 0) return content;
+    if (n > 0) content.append(chunk, static_cast<size_t>(n));
+    else if (errno != EINTR) return std::nullopt;
+  }
 }
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view data, unsigned mode,
@@ -30,49 +52,40 @@
   ::unlink(tmp.c_str());
   // Exclusive and without following links: whatever appears under the
   // temporary name between the unlink and here is not written through.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + tmp.string());
-  ::fchmod(fd, mode);  // the umask must not widen or narrow what we asked for
+  OwnedFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (out.fd < 0) throw std::system_error(errno, std::generic_category(), "open " + tmp.string());
+  auto fail = [&tmp](const char* what, const std::filesystem::path& where) {
+    // Saved first because unlink may overwrite errno.
+    int err = errno;
+    ::unlink(tmp.c_str());
+    throw std::system_error(err, std::generic_category(), what + where.string());
+  };
+  ::fchmod(out.fd, mode);  // the umask must not widen or narrow what we asked for
   size_t done = 0;
   // write may take only part of the data: if 4096 of 10000 bytes go through, the next call starts
   // at offset 4096 with 5904 left. An interrupted call is repeated with `done` unchanged.
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(out.fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close and unlink may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw std::system_error(err, std::generic_category(), "write " + tmp.string());
+      fail("write ", tmp);
     }
     done += static_cast<size_t>(n);
   }
   // The data must be on disk before the rename, or a crash could leave the final name on
   // incomplete content.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw std::system_error(err, std::generic_category(), "sync " + tmp.string());
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw std::system_error(err, std::generic_category(), "rename " + path.string());
-  }
+  // Released for the close: a close that fails has still given the descriptor back.
+  if (::fsync(out.fd) != 0 || ::close(out.release()) != 0) fail("sync ", tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) fail("rename ", path);
 }
 
 std::FILE* open_for_write(const std::filesystem::path& path, bool append) {
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   // 0600 applies only when the file is created; an existing one keeps its mode.
-  int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, append ? "ab" : "wb");
-  if (!file) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-  }
+  OwnedFd out(::open(path.c_str(), flags, 0600));
+  if (out.fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(out.fd, append ? "ab" : "wb");
+  if (file) out.release();  // fclose closes it from here on
   return file;
 }
 
